The unit guide ends with a correction exercise but shows none of the unit's translation questions, although the units store them with answers. Learners revising a unit should also see an answered translation example into Arabic and one into English, where the unit has them.

buildUnitExplanationResponse finishes with the first item of unit->brackets, printed from its "raw" and "ans" texts, and then returns the joined lines. ModernUnitData also has a translationPool, whose items carry "direction", "text" and "ans", but nothing between the correction exercise and the return reads it, and the comment above the function names only vocabulary, grammar, writing topic and sample questions. A learner who asks the librarian about a unit therefore gets no translation practice at the end of the guide, even when the unit has it ready with an answer.

I could copy the brackets block and take translationPool.first(), but the pool mixes two directions, and the first item would show only one of them. So I look for the first "en_to_ar" item and then the first "ar_to_en" item, each under its own heading, and print the answer in the same form as the correction exercise. This adds at most two exercises, so the guide stays short. The fixed order puts translation into Arabic first, whatever order the pool has.

Take a unit with a correction exercise and a pool holding "I like apples." as "en_to_ar" with the answer "أحب التفاح.". Today its guide ends at the correction answer. With the change, a blank line follows, then the heading for translation into Arabic, the sentence and its answer. If the pool also holds a second "en_to_ar" item and one "ar_to_en" item, the second "en_to_ar" item is left out and the "ar_to_en" one appears under the English heading.

An empty pool adds nothing, so that guide keeps its present text. The blank line is added only when the last line is not already empty, because a unit without brackets probably reaches this point with a trailing blank line from the questions above. An item with any other direction is skipped, since neither heading would fit it. A test should pin down a mixed pool, a pool with one direction and an empty pool. The comment above the function has to mention the exercises too.

@@ -29,7 +29,8 @@
          collected.mid(0, 3).join(QStringLiteral("\n\n---\n\n"));
 }
 
-// Assembles the guide from the unit's vocabulary, grammar, writing topic and sample questions.
+// Assembles the guide from the unit's vocabulary, grammar, writing topic and sample questions, with
+// a correction exercise and a translation exercise per direction where the unit has them.
 // Being no coroutine, it uses the dictionary's immediate offline search for the meanings.
 QString SmartLibrarianEngine::buildUnitExplanationResponse(int number, const std::optional<QString> &gradeId) {
   const QString grade = ComprehensiveCurriculumBank::normalizeGradeId(gradeId.value_or(QStringLiteral("sec3")));
@@ -103,5 +104,19 @@
         << QStringLiteral(u"• ") + librarian_text::textOf(item, "raw")
         << QStringLiteral(u"  ✅ **الإجابة:** **") + librarian_text::textOf(item, "ans") + QStringLiteral("**");
   }
+  // The pool mixes both directions: the first exercise of each is shown, into Arabic before into
+  // English, together with its stored answer.
+  for (const QString &direction : {QStringLiteral("en_to_ar"), QStringLiteral("ar_to_en")})
+    for (const Json &item : unit->translationPool)
+      if (librarian_text::textOf(item, "direction") == direction) {
+        // The questions above may have left an empty line already.
+        if (!out.last().isEmpty()) out << QString();
+        out << (direction == QStringLiteral("en_to_ar")
+                    ? QStringLiteral(u"🌐 **ترجم إلى العربية (Translate into Arabic):**")
+                    : QStringLiteral(u"🌐 **ترجم إلى الإنجليزية (Translate into English):**"))
+            << QStringLiteral(u"• ") + librarian_text::textOf(item, "text")
+            << QStringLiteral(u"  ✅ **الإجابة:** **") + librarian_text::textOf(item, "ans") + QStringLiteral("**");
+        break;
+      }
   return librarian_text::lines(out);
 }
